When a song's request step cannot be stored while a playlist is edited, the order count moves anyway. A failed request skips a number. A failed take-back puts the count where the operator said, although the song keeps its old number, so two songs can end up sharing one.

A failed write should leave the step without effect. The next order number stays what it was, the row is not left open for editing, and the song does not go on showing a number that was rolled back. Steps that succeed should behave as they do today.

The request step and the take-back both do two things while `st.Pl_Mode` is `kPlEditing`: they write the song's row, and they move `st.Pl_Seq`, the order number the next song will get. Today the second happens before the first. `addRequest` takes `st.Pl_Seq`, increments it and only then calls `store`. `undoRequest` lowers it, asks the operator, assigns the answer and then calls `store`. Since `store` can return false, the count and the table can disagree afterwards.

Take `st.Pl_Seq` at 5 and a song whose write fails because the database refuses it. Under the present lines `sel` becomes 5, the count becomes 6, and `addRequest` returns false. The song has no number, yet the operator's next attempt gives it 6, so 5 is missing from the playlist. With the new lines the count is still 5 after the failure, and the second attempt gives the song 5.

The take-back is worse. Say the song holds 7 and `st.Pl_Seq` is 8. The present code proposes 7, the operator accepts it, and the count is 7 before the write is tried. If the write fails, the song keeps its 7 and the next song requested receives 7 too. Under the new lines the count remains 8 until the song's 0 is stored, so the next song gets 8.

The cure for the count is a matter of order: work out the new value, store the row, then assign. I could save the old value and put it back on failure, but that needs a restore at each failing exit and leaves a moment in which the state is wrong. Assigning after success needs no restoring. Because both functions need the same sequence, I give it a small helper, `storeNumbered`, which calls `store` with its `edit` argument true and sets `st.Pl_Seq` only when that returns true.

The second half of the problem sits in `store` itself. When `setValue` fails, or when the transaction does not become active, it calls `CancelUpdate` before returning false. When `Update` fails, it returns false without that call, both with and without a playlist edit. The row probably stays in Edit then, with the unsaved Sel and counters pending, and reads of the current row give pending values during an edit. The jukebox page would be working on numbers that never reached the table.

So the failing exits should end alike. I add `giveUp`, which cancels the edit if the recordset's `editMode()` says one is still open and returns false. The check matters because `store` can also fail after `Update` has succeeded, when `note` or `commit` fails, and then there is probably no edit left to cancel. `addRequest` has one more such exit, where `AccessDate` cannot be set, and it uses the same helper so that the rule is written once.

That later failure has a consequence of its own. `Update` has written the number, the recordset may have kept the row as written, and then the transaction rolls back. Recordsets decide whether to read their current row again by the connection's write counter. `Transaction` may already raise that counter when it rolls back, which still has to be checked. Calling `db.noteWrite()` after the rollback makes it certain, and at worst it costs one more read of one row.

For this the rollback must be finished first. In the present lines `tx` lives until `store` returns, so anything called in the function body would run while the transaction is still open. I therefore put the transaction in a block of its own, return true from inside it on success, and raise the counter after the block has ended. An inactive transaction falls through the same way, which replaces its separate branch.

The successful paths have to stay as they are. A numbered song still leaves the counters alone, while a listener's request during editing still counts one. The present code gets there by falling through to the common increment. In the new lines the editing branch increments for a listener and returns by itself, with the same Sel and counters stored. The branch outside editing is untouched, including its `st.Pl_Mode != kPlOff` argument.

One small difference is visible to the callback of `undoRequest`. At present `st.Pl_Seq` already holds the lowered number while `askNext` runs; afterwards it still holds the old one until the row is stored. The proposal reaches the callback as text, so it should have no reason to read the state, and it receives the same text as before. With the count at 1 the proposal is still 1, because of the same lower bound.

I considered asking the operator only after the song's number is cleared, so that a failed write would never bother anyone with a question. That would change the sequence the operator sees and would leave the song cleared while the question is open, so I keep the question first. After a failure the answer is simply not applied, and the question comes again with the next attempt. The reason for a failure is still read from `rs.lastError()`. The exits that cancel today already rely on it surviving `CancelUpdate`, so the `Update` exits can probably do so as well, but a test should confirm that.

The tests worth having make the write fail, for instance with a trigger on the song table that raises an error. They should pin down that `addRequest` at 5 returns false and leaves 5, that `undoRequest` at 8 with the answer "7" returns false and leaves 8, and that `editMode()` is None afterwards. Another should let the song's row be written but make the note fail, then check that the recordset shows the old Sel. A successful retry after each failure would show that the row and the count can be used again.

@@ -290,26 +290,45 @@
 // The request counters of a song row.
 constexpr int kCounters[] = {song::RTW, song::RequestThisMonth, song::RequestAllTime};
 
+// Ends a step that failed: a change of the row still pending is given up, so
+// that the row does not stay in Edit with values the table never took. Gives
+// false, for the step to return.
+bool giveUp(Recordset& rs) {
+    if (rs.editMode() != Recordset::EditMode::None) rs.CancelUpdate();
+    return false;
+}
+
 // Writes the song's Sel and counters. While this copy edits a playlist
 // (`edit`), the number is noted as the edit's in the same transaction (the
 // intake, which writes in a transaction of its own, waits while playlist
-// mode is on and never gets here with `edit`).
+// mode is on and never gets here with `edit`). False leaves the song as it
+// was and the row out of Edit.
 bool store(Recordset& rs, long long sel, const long long (&counters)[3], bool edit) {
     bool ok = rs.setValue(song::Sel, Value(sel));
     for (int i = 0; i < 3; ++i) ok = rs.setValue(kCounters[i], Value(std::max<long long>(counters[i], 0))) && ok;
-    if (!ok) {
-        rs.CancelUpdate();
-        return false;
-    }
+    if (!ok) return giveUp(rs);
     Database db = rs.database();
-    if (!edit || !ownPlaylistEdit().owns(db)) return rs.Update();
+    if (!edit || !ownPlaylistEdit().owns(db)) return rs.Update() || giveUp(rs);
     const long long songId = rs.value(song::RecID).toInt();
-    Transaction tx(db);
-    if (!tx.active()) {
-        rs.CancelUpdate();
-        return false;
-    }
-    return rs.Update() && ownPlaylistEdit().note(db, songId, sel) && tx.commit();
+    {
+        // The number and its note stand together or not at all: without the
+        // commit the end of this block rolls both back.
+        Transaction tx(db);
+        if (tx.active() && rs.Update() && ownPlaylistEdit().note(db, songId, sel) && tx.commit()) return true;
+    }
+    // The row may have been written before the rollback: it is read again, so
+    // that it does not show a number the table no longer has.
+    db.noteWrite();
+    return giveUp(rs);
+}
+
+// Stores a step of the playlist being edited and then lets the count go on
+// at `nextSeq`. When the song cannot be stored the count stays where it was:
+// no number is skipped and none is given twice.
+bool storeNumbered(Recordset& rs, Snv1State& st, long long sel, const long long (&counters)[3], long long nextSeq) {
+    if (!store(rs, sel, counters, true)) return false;
+    st.Pl_Seq = nextSeq;
+    return true;
 }
 
 }  // namespace
@@ -317,18 +336,16 @@
 bool addRequest(Recordset& rs, Snv1State& st, const std::optional<ListenerRequest>& listener) {
     if (!rs.Edit()) return false;
     long long sel = rs.value(song::Sel).toInt() + 1;
-    if (listener && sel < 2 && !rs.setValue(song::AccessDate, Value::date(listener->firstRequestAt))) {
-        rs.CancelUpdate();
-        return false;
-    }
+    if (listener && sel < 2 && !rs.setValue(song::AccessDate, Value::date(listener->firstRequestAt)))
+        return giveUp(rs);
     long long counters[3];
     for (int i = 0; i < 3; ++i) counters[i] = rs.value(kCounters[i]).toInt();
     if (st.Pl_Mode == kPlEditing) {
         // The song takes the next order number. The counters count
         // requests: numbering a playlist is none, a listener's request is one.
-        sel = st.Pl_Seq;
-        ++st.Pl_Seq;
-        if (!listener) return store(rs, sel, counters, true);
+        if (listener)
+            for (long long& c : counters) ++c;
+        return storeNumbered(rs, st, st.Pl_Seq, counters, st.Pl_Seq + 1);
     }
     for (long long& c : counters) ++c;
     return store(rs, sel, counters, st.Pl_Mode != kPlOff);
@@ -345,10 +362,11 @@
 
     if (st.Pl_Mode == kPlEditing && sel < kQueuedFromPlaylist) {
         // The song leaves the playlist (its number counted no request) and
-        // the operator says where the count goes on.
-        st.Pl_Seq = std::max<long long>(st.Pl_Seq - 1, 1);
-        st.Pl_Seq = nextOrderFromAnswer(askNext ? askNext(Str(st.Pl_Seq)) : QString());
-        return store(rs, 0, counters, true);
+        // the operator says where the count goes on. The answer holds once
+        // the song's number is off: a song that keeps it keeps the count too.
+        const long long proposed = std::max<long long>(st.Pl_Seq - 1, 1);
+        const long long next = nextOrderFromAnswer(askNext ? askNext(Str(proposed)) : QString());
+        return storeNumbered(rs, st, 0, counters, next);
     }
     // A song queued from a playlist keeps its place: no number of the edit.
     if (sel >= kQueuedFromPlaylist) return store(rs, sel, counters, false);
